Every dictionary lookup builds a fresh string for each record it probes, trims it, pads it again and upper-cases it before comparing. A text too long to match any record still goes through the whole binary search, which for a word file means a seek and a read per probe. The computer players call isword heavily, so this cost matters. Probing and the sorted-order check of a word file should compare records without building strings, and a text of 15 or more letters should be answered without reading any record. Every lookup result and the set of accepted word files must stay the same.

The lookup and the sorted-order check share one comparison shape: text padded with blanks to 15 characters and upper-cased. Today that shape is a std::string, produced by normaliseKey for the text being looked up and by recordText for each record. The shape itself is sound, and I want to keep it. What I want to change is how it is held, because the length of a record's text is fixed and a general string does nothing useful for it.

For each probe, recordText constructs a string from the 14 bytes after the record's first byte, searches backwards for the last non-blank, shrinks the string to that point, and then lets padAndUpper grow it back to 15 with blanks. The trimming and the padding cancel out. The result is always the 14 record bytes, upper-cased, followed by one blank. A 15-character string probably fits the small buffer of the common standard libraries, so I do not claim a heap allocation per probe, but the redundant passes are real.

The second weakness is in normaliseKey. It copies the whole text before looking at it, and a text longer than 15 characters keeps its length. The existing comment says that such a key can never equal a record, yet isword only returns early for an empty key. A hopeless key therefore runs the binary search to the end, and each step calls readRecord. For a dictionary opened from a file, the header describes that as one seek per probe, so this is the most expensive way to reach a certain false.

The exact limit needs care. A record holds at most 14 characters of text, so position 14 of its padded form, counting from zero, is always a blank. A trimmed key of exactly 15 characters ends in a non-blank at that same position, so it cannot match either. The right test is therefore whether the trimmed text is longer than 14, which I express as kTextLength, derived from kRecordSize. This agrees with the header, which promises false for a text of 15 or more letters.

I make Key a std::array of kKeyLength characters and let padAndUpper return one, filled from a string_view. The record side then becomes a single call on the 14 bytes, with no trimming. The key side trims by narrowing the view, so the caller's text is not copied before its length is known. Since there is now no empty string to signal an unusable key, normaliseKey returns an optional, and nullopt covers both a blank text and one that is too long.

Another option is to compare each record byte by byte against the key inside the loop and skip the record-side array altogether. It would save a small copy, but the order check in isUsableWordFile compares two records with each other, so it would need a second comparison or a normalised form anyway. One Key type with one compareKeys keeps the check and the search on the same ordering, and that matters more, because a file that passes the check must be searchable.

The comparison must not use the array's own operator<. That compares plain char values, which are signed on many platforms, whereas std::string compares bytes as unsigned. Take two records in a word file, ZOO followed by one whose text starts with byte 0xC4. Today Z is 0x5A, which is below 0xC4, so the file counts as sorted. With signed chars, 0xC4 would be negative and the same file would be rejected. I use std::memcmp, which compares unsigned bytes, and move the comment about byte order next to it.

NUL handling is asymmetric, and I keep it that way. In a looked-up text, a NUL reads as a blank: leading and trailing ones are trimmed, and an inner one becomes a blank. In a record, a NUL stays a NUL, because recordText never replaced it. So the trimming in normaliseKey treats both characters as blanks, and the replacement of inner NULs happens there rather than in padAndUpper, which both sides use.

Take isword("  cat") against a record holding CAT. Today the text is copied, trimmed to cat and turned into CAT plus 12 blanks. The record becomes a 14-character string, shrinks to 3 characters, grows to 15 and compares equal. With the new lines, the view narrows to cat and the key array holds the same CAT plus 12 blanks. The record's 14 bytes are upper-cased straight into another array with one blank after them, memcmp gives 0, and the answer is still true.

Now take isword("counterbalanced"), which has 15 letters, against a list that contains COUNTERBALANCE. Today the key is 15 characters long, and when the search meets that record the first 14 characters agree. Then a blank is compared with D, the order is negative, lo moves up, and the search carries on until the range is empty before returning false. With the new lines, the trimmed length 15 exceeds 14, normaliseKey returns nullopt, and isword returns false before the first readRecord. Only the wasted reads go away.

In isUsableWordFile the previous record becomes a Key that starts zeroed. The any flag has to stay, because it guards the first comparison and is also part of the return value: a file without one whole record is still unusable. Equal neighbours are still accepted, since only a result below zero rejects the file, just as text < previous did.

The public surface does not move. isword, isUsableWordFile and the constants keep their declarations, so the game rules and the benchmark that call isword need nothing. The new helpers live in the unnamed namespace. A static_assert ties kTextLength to kKeyLength, because padAndUpper writes into a fixed array and relies on its input fitting. Its two callers pass at most 14 characters: one passes exactly a record's text, the other has just checked the length.

Tests should pin the edges of this change: a 14-letter word that is found, the same word with one more letter that is not, and that 14-letter word surrounded by enough blanks and NULs to exceed 15 characters in total, which must still be found because length is judged after trimming. A word file with a byte above 0x7F sorted after the letters should still count as usable, and one with that byte sorted before them should not. Those last two cases would catch a slip back to signed comparison on platforms where char is signed.

@@ -1,8 +1,10 @@
 #include "core/dict/tdictn.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace plimb {
 
@@ -12,30 +14,48 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The text of a record: every byte after the first.
+constexpr std::size_t kTextLength = TDictn::kRecordSize - 1;
+
+// What counts as a blank around a looked-up text: the blank itself and NUL.
+constexpr std::string_view kBlanks(" \0", 2);
+
 // Key and record text are compared in one shape: padded with blanks to 15 characters and
-// upper-cased. A longer key keeps its length, so it can never equal a record.
-void padAndUpper(std::string& text) {
-    if (text.size() < TDictn::kKeyLength) text.resize(TDictn::kKeyLength, ' ');
-    std::transform(text.begin(), text.end(), text.begin(), upper);
-}
+// upper-cased. The shape has a fixed size, so a probe builds no string.
+using Key = std::array<char, TDictn::kKeyLength>;
+static_assert(kTextLength < TDictn::kKeyLength, "the text of a record must fit a key");
 
-std::string normaliseKey(std::string_view text) {
-    std::string key(text);
-    std::replace(key.begin(), key.end(), '\0', ' ');
-    const auto first = key.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    const auto last = key.find_last_not_of(' ');
-    key = key.substr(first, last - first + 1);
-    padAndUpper(key);
+// `text` holds at most kKeyLength characters.
+Key padAndUpper(std::string_view text) {
+    Key key;
+    const auto end = std::transform(text.begin(), text.end(), key.begin(), upper);
+    std::fill(end, key.end(), ' ');
     return key;
 }
 
-std::string recordText(const char* record) {
-    std::string text(record + 1, TDictn::kRecordSize - 1);
-    const auto last = text.find_last_not_of(' ');
-    text.resize(last == std::string::npos ? 0 : last + 1);
-    padAndUpper(text);
-    return text;
+// The key to search for, or nothing when no record can equal `text`: it is blank, or longer
+// than the text of a record once the blanks around it are gone.
+std::optional<Key> normaliseKey(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    if (text.size() > kTextLength) return std::nullopt;
+    Key key = padAndUpper(text);
+    std::replace(key.begin(), key.end(), '\0', ' ');
+    return key;
+}
+
+// A NUL inside a record stays a NUL; only looked-up text reads it as a blank.
+Key recordKey(const char* record) {
+    return padAndUpper(std::string_view(record + 1, kTextLength));
+}
+
+// Negative, zero or positive as `a` sorts before, equals or sorts after `b`. memcmp compares
+// bytes as unsigned values, the order the records are sorted in; operator< of the array would
+// compare plain char, which may be signed.
+int compareKeys(const Key& a, const Key& b) {
+    return std::memcmp(a.data(), b.data(), a.size());
 }
 
 } // namespace
@@ -88,13 +108,13 @@
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
-    std::string previous;
+    Key previous{};
     char record[kRecordSize];
     bool any = false;
     while (std::fread(record, kRecordSize, 1, file.get()) == 1) {
-        std::string text = recordText(record);
-        if (any && text < previous) return false;
-        previous = std::move(text);
+        const Key current = recordKey(record);
+        if (any && compareKeys(current, previous) < 0) return false;
+        previous = current;
         any = true;
     }
     return any && !std::ferror(file.get());
@@ -113,17 +133,16 @@
 
 bool TDictn::isword(std::string_view text) const {
     if (!open_) return false;
-    const std::string key = normaliseKey(text);
-    if (key.empty()) return false;
+    // A text that no record can equal is answered without reading one.
+    const std::optional<Key> key = normaliseKey(text);
+    if (!key) return false;
     std::int32_t lo = 0;
     std::int32_t hi = lastIndex_;
     char record[kRecordSize];
     while (hi >= lo) {
         const std::int32_t mid = lo + (hi - lo) / 2;
         if (!readRecord(mid, record)) return false;
-        const std::string candidate = recordText(record);
-        // std::string compares bytes as unsigned values, the order the records are sorted in.
-        const int order = candidate.compare(key);
+        const int order = compareKeys(recordKey(record), *key);
         if (order == 0) return true;
         if (order > 0)
             hi = mid - 1;
